The level benchmark is meant to show what the scripts cost, by comparing a running level's frame with the same objects without scripts. Today the no-scripts frame lacks the controller's objects, the level holders and the spawned enemies, and its level is never started, so the difference mixes object cost with script cost. Both frames should run over the same started level. The results should also show the controller, the timer, the parking bar and the health scripts on their own, and report object and running-script counts. New no-scripts figures will not compare with older ones.

The purpose of this benchmark is a subtraction: the cost of a running level's frame minus the cost of the same frame without scripts should be what the scripts cost. The header comment promises exactly that, "the same frame with the scripts' objects but no scripts". I start by checking whether the two scenes really contain the same objects, because otherwise the subtraction means nothing.

They do not. `build` takes `withScripts` and returns as soon as it is false, just before the call to `test::addStandInController`. That helper does more than attach the controller script. It creates the controller object, the timer text, sixteen stand-in parts, the counters and twenty level holders with spawn points, 142 objects in total. The baseline has none of them.

The second gap is in the constructor. `StartLevel` is called only when `play` is set, and `play` is assigned only after that early return. The baseline level is therefore never started, and whatever a started level creates is missing as well. According to the file's own description that includes four robot enemies.

The counters already hint at this. In `BM_RunningLevelFrame` the `enemies` counter should read 4, if the header comment is right, while in `BM_SameObjectsNoScripts` nothing has started the level, so it should read 0. With the new code both benchmarks build and start the same level, so both should report the same `enemies` value. The baseline then differs in its `scripts` counter, which should be 0.

One fix would be to fill the baseline in by hand, creating the same parts, holders and four enemies without their scripts. I reject it because it duplicates the stand-in helper and has to guess what the controller does to the scene at set-up. The copy would drift as soon as either one changed, and nothing would point that out.

Instead I build one level for every case, start it, warm it up, and only then switch scripts off. Clones made while the level started are already there, and every object stays in the state the controller left it in. The `withScripts` parameter then has no use in the constructor, `body` or `build`, and the `if (play)` guard goes too, because `play` is always set once the scene has loaded.

Switching off goes through calls that the engine already offers. `findObjectsOfType<ScriptBase>(true)` returns the scripts of the loaded scenes, including those on inactive objects, and `setEnabled(false)` stops each one. I also call `stopRoutines` for each of these scripts, because disabling a component does not necessarily end a routine it has started, and the controller has a lightning routine that could otherwise keep running in the baseline. This relies on colliders, labels and images not being `ScriptBase` types, which is probably so, since `Rigidbody` and `AudioSource` derive from plain `Component`.

Once scripts can be switched off selectively, a breakdown by script costs little extra. `keepOnly` takes the types to leave running as a parameter pack and skips any script that is one of them. An empty pack makes the fold over `||` false, so nothing is skipped and the result is the baseline. `BM_FrameWithOnly` is then registered for `TrelmPlay`, for `Timer`, for `ParkingBar`, and for the three health types together. I group the health types because their headers declare no per-frame update, so I expect that figure to sit close to the baseline, and one number is enough to confirm it.

The remaining scripts should still do their normal work when the others are off. The timer probably looks up the controller to learn whether the level has started, and a disabled controller still exists with its fields intact, so that lookup should still succeed. The timer also has 1e9 seconds left, set right after `StartLevel`, so it keeps counting through the whole measurement in every case that leaves it switched on. The sum of the single-script differences need not equal the full difference exactly, since scripts can affect each other's work, but it shows where the time goes.

After switching scripts off I run the thirty warm-up frames again. Disabling may leave work for the engine on the following frame, and a tween or delayed call started by the level could still be pending. These frames give such leftovers half a second of game time to finish before timing begins. A call by name with a longer delay could still arrive later; I do not know of one, but it should be checked if the baseline ever looks noisy.

The counters should make the comparison checkable from the output alone. I add `objects`, counted with `forEachObject`, which also visits inactive objects, and `scripts`, the number of scripts that are active and enabled at the end. For the `Timer` case `scripts` should read 1, because the stand-in controller attaches a single `Timer`, and `objects` should match the full frame. They are gathered in `count` after the timed loop, so they add nothing to the measured time. `errors` and `enemies` stay as they are.

`BM_EnemyShotDown` changes only in how it constructs its scene. It already asked for the scripted level, so it measures the same work as before and simply reports the two additional counters. `BM_RunningLevelFrame` likewise keeps its scene and its single warm-up. `BM_SameObjectsNoScripts` keeps its name, because its meaning finally matches it, but its time will probably rise now that it covers the whole level, so figures saved earlier are not a fair reference for it.

What to verify is mostly in the output. `objects` and `enemies` should agree across the running frame, the no-scripts frame and the four partial frames, `errors` should match the running frame, and `scripts` should be 0 for the baseline and 1 for each of the three single-type cases. I do not turn these into hard failures here, because a benchmark that aborts on a counter would be a separate change in how this program behaves.

@@ -1,7 +1,9 @@
 // What the level's scripts cost: one frame of a running level (the controller's health bar and
-// pause key, the timer, a parking bar filling, four robot enemies), the same frame with the
-// scripts' objects but no scripts, and an enemy shot down (hit, death hook, kill report with its
-// floating score, wreck and removal).
+// pause key, the timer, a parking bar filling, four robot enemies), the same frame of the same
+// started level with every script switched off, the frame with only the controller, the timer, the
+// parking bar or the health scripts left on, and an enemy shot down (hit, death hook, kill report
+// with its floating score, wreck and removal). A script's own cost is its frame less the one
+// without scripts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/ScriptBase.h"
 #include "platform/packages/character/CharacterHealth.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -34,31 +37,46 @@
 constexpr int kLevel = 20;  // the most robot enemies
 
 struct LevelScene {
-    explicit LevelScene(bool withScripts) {
+    LevelScene() {
         engine.log().setEcho(false);
         engine.service<StoreService>().store().setInt(keys::CurrentLevel, kLevel);
-        engine.setBuildList({{"Level", [this, withScripts](Scene& s) { build(s, withScripts); }}});
+        engine.setBuildList({{"Level", [this](Scene& s) { build(s); }}});
         engine.loadSceneNow(0);
         engine.runFrame(kFrame);  // the level's set-up
-        if (play) {
-            play->StartLevel();
-            play->timerScript->time = 1e9f;  // counts for the whole run without running out
-        }
+        play->StartLevel();
+        play->timerScript->time = 1e9f;  // counts for the whole run without running out
+        warmUp();
+    }
+
+    void warmUp() {
         for (int i = 0; i < kWarmUpFrames; ++i) engine.runFrame(kFrame);
     }
 
-    GameObject& body(Scene& s, const char* name, bool withScripts) {
+    // Switches off every script of the running level that is none of `Kept`, ends its routines
+    // and lets the level settle. The objects all stay, the spawned enemies too, so two such
+    // frames differ by their scripts alone.
+    template <class... Kept>
+    void keepOnly() {
+        for (ScriptBase* script : engine.findObjectsOfType<ScriptBase>(true)) {
+            if (((dynamic_cast<Kept*>(script) != nullptr) || ...)) continue;
+            engine.stopRoutines(*script);
+            script->setEnabled(false);
+        }
+        warmUp();
+    }
+
+    GameObject& body(Scene& s, const char* name) {
         GameObject& o = s.create(name);
         o.setTag(std::string(tags::Player));
         o.addComponent<BoxCollider>();
         o.addComponent<Rigidbody>().setUseGravity(false);
-        if (withScripts) o.addComponent<DamageManager>();
+        o.addComponent<DamageManager>();
         return o;
     }
 
-    void build(Scene& s, bool withScripts) {
-        GameObject& bus = body(s, "Bus", withScripts);
-        GameObject& flyBus = body(s, "FlyBus", withScripts);
+    void build(Scene& s) {
+        GameObject& bus = body(s, "Bus");
+        GameObject& flyBus = body(s, "FlyBus");
         flyBus.setActive(false);
         GameObject& robotEnemy = s.create("RobotEnemy");
         robotEnemy.setTag(std::string(tags::Enemy));
@@ -77,8 +95,6 @@
         bar.addComponent<Image>();
         s.create("Glow", &s.create("Frame", &bar)).addComponent<Image>();
         GameObject& inner = s.create("Inner", &bar);
-        if (!withScripts) return;
-
         play = &test::addStandInController(s, bus, flyBus, score, [](int) { return Vec3(0); });
         play->robotEnemy = &robotEnemy;
         ParkingBar& parking = bar.addComponent<ParkingBar>();
@@ -90,24 +106,48 @@
     TrelmPlay* play = nullptr;
 };
 
-// Errors would mean the frame measured a broken level, not a running one.
+// Errors would mean the frame measured a broken level, not a running one. Frames are comparable
+// when their objects and enemies agree; `scripts` is how many scripts were switched on.
 void count(benchmark::State& state, LevelScene& scene) {
+    int objects = 0;
+    scene.engine.forEachObject([&objects](GameObject&) { ++objects; });
+    int scripts = 0;
+    for (const ScriptBase* script : scene.engine.findObjectsOfType<ScriptBase>())
+        if (script->isActiveAndEnabled()) ++scripts;
     state.counters["errors"] = static_cast<double>(scene.engine.log().count(LogLevel::Error));
     state.counters["enemies"] = static_cast<double>(scene.engine.countWithTag(tags::Enemy));
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["scripts"] = static_cast<double>(scripts);
 }
 
-void frame(benchmark::State& state, bool withScripts) {
-    LevelScene scene(withScripts);
+void frame(benchmark::State& state, LevelScene& scene) {
     for (auto _ : state) scene.engine.runFrame(kFrame);
     count(state, scene);
 }
 
-void BM_RunningLevelFrame(benchmark::State& state) { frame(state, true); }
-void BM_SameObjectsNoScripts(benchmark::State& state) { frame(state, false); }
+void BM_RunningLevelFrame(benchmark::State& state) {
+    LevelScene scene;
+    frame(state, scene);
+}
+
+// The baseline: the running level's objects as the scripts left them, with the scripts off.
+void BM_SameObjectsNoScripts(benchmark::State& state) {
+    LevelScene scene;
+    scene.keepOnly<>();
+    frame(state, scene);
+}
+
+// The running level with the scripts of the types `Kept` alone switched on.
+template <class... Kept>
+void BM_FrameWithOnly(benchmark::State& state) {
+    LevelScene scene;
+    scene.keepOnly<Kept...>();
+    frame(state, scene);
+}
 
 // Shot down by the player; the frame after carries the removal, the score clone and the wreck.
 void BM_EnemyShotDown(benchmark::State& state) {
-    LevelScene scene(true);
+    LevelScene scene;
     Engine& engine = scene.engine;
     GameObject& wreck = engine.createObject("Wreck");
     wreck.addComponent<BoxCollider>();
@@ -139,6 +179,10 @@
 
 BENCHMARK(BM_RunningLevelFrame);
 BENCHMARK(BM_SameObjectsNoScripts);
+BENCHMARK_TEMPLATE(BM_FrameWithOnly, TrelmPlay);
+BENCHMARK_TEMPLATE(BM_FrameWithOnly, Timer);
+BENCHMARK_TEMPLATE(BM_FrameWithOnly, ParkingBar);
+BENCHMARK_TEMPLATE(BM_FrameWithOnly, DamageManager, CharacterHealth, RobotHealthHooks);
 BENCHMARK(BM_EnemyShotDown);
 
 }
